Several proactor tests are only safe while all their checks pass. If an ASSERT fails halfway, the test function returns while workers are still inside held callbacks, callbacks still refer to local variables, or senders still wait for the proactor to close. One failed check can then become a long stall, a hang or a write to a dead stack variable, which hides the real failure. Leaving these tests early should release the held callbacks and close the proactor while the locals they use still exist. Please also add a test that pins this down. Existing checks stay as they are.

A failed ASSERT is a plain `return` from the test body, so the locals of the test are destroyed at once. The fixture does close the proactor in `TearDown`, but that runs after the body has been left. Between those two moments the four workers are still running and may call `on_signal` lambdas that captured locals by reference. The tests rely on reaching their last lines, and a failed check is exactly the case where they do not.

The worst case is `WhatWasAcceptedIsAnsweredWhileTheTableChangesAndCloses`. Its senders expect to finish with `object_closed` or `null_member`, so they need the proactor to close. Suppose `remove_handle(2, true)` returns -1 when `i` is 0. Today the function returns and `senders` is destroyed first, which probably joins the threads, as the crew helper appears to be built for that. Nobody has closed the proactor, and `TearDown` cannot run until the join ends, so the test hangs instead of reporting the failure.

`BlockedHandlersDelayNobodyWhileAThreadIsIdle` and `ClosingFromItsOwnCallbackIsRefused` have the other problem. `taker`, `done` and `code` are locals that callbacks write through references. If one of the tests returns while a message for such a callback is still queued or being handled, a worker later stores into a stack frame that is gone. In `DroppedMessagesAreAnswered` nothing dangles, but if the fourth `send(1)` returns -1, up to three callbacks sit in `hold` with `go` still at 0. The close in `TearDown` then has to wait until `go.reaches(1)` gives up, which takes 30000 ms by default, and `hold` answers -1.

The remedy has to run before the locals die, so I tie it to scope. `Ending` is a small struct in the fixture whose destructor calls `go.add()` and then `proactor->close()`. Declared after the locals that callbacks or other threads use, it is destroyed before them, whichever way the body is left. The order inside the destructor matters too: `close` waits for running callbacks, so the held ones must be released first, or it would wait for the very time-out I want to avoid.

I considered calling `go.add()` from an override of `TearDown`. That would cure the stall in `DroppedMessagesAreAnswered`, but it still comes too late for `done`, `taker` and `code`, and it never gets a turn when the senders' destruction hangs. Replacing each ASSERT by an EXPECT is no answer either, since later steps make no sense once a registration or a send has failed.

With the new lines the same inputs end promptly. When `remove_handle(2, true)` returns -1, `ending` is destroyed before `senders`, the proactor closes, the senders get one of their two expected codes and can be joined. When the fourth `send(1)` fails, `go` becomes 1, the held callbacks return 0 rather than -1, and the close only waits for them to finish. In both cases the original ASSERT message is what remains to be read.

On the passing path little changes. `close` may now be called again on a proactor that the test has closed itself, but the fixture's `TearDown` already does that after such tests. A second `go.add()` is harmless because `reaches` asks for at least the given count. The placement is the one thing a later author can get wrong, so the comment on `Ending` says that it belongs after the locals in question. In the senders' test it therefore stands after `senders`, not merely after the tally.

A deliberately failing ASSERT would fail the suite, so the new test leaves an inner scope instead, which destroys `Ending` in the same way. It holds all four workers, leaves the scope, and then expects `returned` to be exactly 4, so no callback is still running when the outer locals would go. It also expects one `handle_close` for `first`, and `null_member` from `register_handle`, which shows that the proactor is really closed and not just released. Without the `go.add()` in the destructor, `hold` would answer -1 after its limit, so the callback also checks that its answer is 0.

@@ -26,6 +26,17 @@
     std::function<int(VEL_Async_Post_Operation*&)> hold = [&](VEL_Async_Post_Operation*&) {
         inside.add();
         return go.reaches(1) ? 0 : -1;
+    };
+
+    // Ends what a test has running when the test is left, also by a failed ASSERT: lets the held
+    // callbacks return and closes the proactor, which waits for them. Declare it after the locals
+    // that callbacks or other threads use, so that those still exist meanwhile.
+    struct Ending {
+        Proactor& test;
+        ~Ending() {
+            test.go.add();
+            test.proactor->close();
+        }
     };
 };
 
@@ -96,6 +107,7 @@
 TEST_F(Proactor, DroppedMessagesAreAnswered) {
     first->on_signal = hold;
     register_both();
+    const Ending ending{*this};
     for (int i = 0; i < 4; ++i) ASSERT_EQ(send(1), 0);
     ASSERT_TRUE(inside.reaches(4)); // every worker is held up
     std::vector<VEL_Message_Block> dropped;
@@ -140,6 +152,8 @@
         }
         EXPECT_TRUE(VELLib::GetErrorCode() == error::object_closed || VELLib::GetErrorCode() == error::null_member);
     });
+    // After `senders`, which only stop once the proactor is closed.
+    const Ending ending{*this};
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(proactor->remove_handle(2, true), 0);
         second = Ref<SocketHandler>(new SocketHandler); // nobody holds the former one for long
@@ -154,9 +168,31 @@
     EXPECT_EQ(second->references(), 1);
 }
 
+// The inner scope is left as a failed ASSERT leaves a test: with every worker held up and nobody
+// else to call `go.add()`.
+TEST_F(Proactor, LeavingEarlyEndsTheCallbacksFirst) {
+    Tally returned;
+    first->on_signal = [&](VEL_Async_Post_Operation*& op) {
+        const int result = hold(op);
+        EXPECT_EQ(result, 0) << "let go, not timed out";
+        returned.add();
+        return result;
+    };
+    register_both();
+    {
+        const Ending ending{*this};
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(send(1), 0);
+        ASSERT_TRUE(inside.reaches(4));
+    }
+    EXPECT_EQ(returned.count(), 4);
+    EXPECT_EQ(first->closes.count(), 1);
+    expect_failure(error::null_member, proactor->register_handle(3, first->handle, first.get()));
+}
+
 TEST_F(Proactor, BlockedHandlersDelayNobodyWhileAThreadIsIdle) {
     std::atomic<std::thread::id> taker;
     Tally done;
+    const Ending ending{*this};
     first->on_signal = hold;
     second->on_signal = [&](auto*&) {
         taker = std::this_thread::get_id();
@@ -184,6 +220,7 @@
 // the second round is still dispatched.
 TEST_F(Proactor, ClosingFromItsOwnCallbackIsRefused) {
     std::atomic<uint32_t> code{0};
+    const Ending ending{*this};
     first->on_signal = [&](auto*&) {
         proactor->close();
         code = VELLib::GetErrorCode();
